The tests of the LaTeX BIP table look at a few chosen rows and at row counts. A row repeated at a page end while another is lost, or a value shown under the wrong component, can pass unnoticed, because nearly all the values are 0.0. The tests should establish that every pair below the diagonal appears exactly once, under the right row and column and with the right sign, for several component counts, and that the page parts continue row by row. The cases without a table should also cover a value set on the diagonal.

The LaTeX BIP table is the output of `writeBIPTable`, which the header describes as the lower triangle split by columns and pages. The split is where such a table goes wrong: a row can be lost or doubled at a boundary, or a value can land under a neighbouring column. The present checks only sample the text, so they cover this risk thinly.

In the eleven-component case, the checks near the end of the block look for the row of `K1`, whose only value is `\m0.01200`, and for the row of `K10` in the second group. These are whole-row searches, and they are worth keeping. They say nothing about rows they do not name, so a missing `K8` passes them.

A second weakness is in the data. `named` sets every pair to 0.0, and a test then changes only a pair or two. Most cells therefore read `;0.00000`, and two of them can be exchanged without any change in the text. Even a full comparison of that table would not detect a column offset among the zeros.

The 101-component case counts lines. It opens a new counter at each `\midrule`, adds one for each line that starts with `\textbf{`, and expects 34, 34 and 32. Suppose the second part began by repeating `K34` and left out `K35`. The counts would still be 34, 34 and 32, and the check would pass. With names instead of counts, the second part has to be `K35` to `K68`, so the same mistake fails and the output shows where.

I want the tests to read the table back into its structure and compare that. A small `TablePart` holds the column names, the row names and the cells of one part. `tableParts` builds one per `\midrule`, as the counting loop does today. Column names come from the header line, which starts with a tab, and rows are recognised by the same `\textbf{` prefix as before, so the reading rests on the format the tests already assume.

The alternative is to compare the whole LaTeX text with a literal. That would fix captions, labels and float commands that have nothing to do with the placement of values, and for 100 rows it would be unreadable. More substring searches would be the other way, but each one covers a single row and the gaps between them would remain.

To compare values I collect the filled cells into a `std::multimap` keyed by row name and column name. A plain `std::map` would silently merge a pair that appears twice, whereas the multimap keeps both entries and the comparison fails. Blank cells are left out, so a value that appears at or above the diagonal is an extra entry and fails too. A filled cell beyond the header's columns gets the key "no column", which can never match.

The expected cells come from `c.bip(i, j)` for every `j` below `i`, written in the form the present checks show: five decimals, with `;` before a nonnegative value and `\m` before the magnitude of a negative one. I format this in the test with a string stream, so the expectation does not depend on the program's own number formatting.

For the data, `setDistinctBIPs` numbers the pairs along the rows and gives pair number n the magnitude n/1000, negative when n is even. Pair (7, 2) is number 24 and should read `\m0.02400`, while pair (7, 3) is number 25 and should read `;0.02500`. Under today's data both read `;0.00000`, so exchanging them changes nothing. With the new values the exchange gives two wrong entries.

The round trip runs for 2, 6, 8, 11 and 12 components, which means 1, 5, 7, 10 and 11 columns, because every pair is nonzero. That covers a single cell, a full group of five, and counts that do not divide by five. I do not assert how the columns are shared out when they do not divide evenly, because the present checks show only the case of two groups of five. The comparison of the pairs holds for any grouping, which is what matters to a reader of the table.

In the eleven-component case the grouping is known, so there I do pin it: `K0` to `K4` over rows `K1` to `K10`, then `K5` to `K9` over rows `K6` to `K10`. The filled cells of that table are compared as well, which also confirms that zeros below the diagonal are printed and not left blank. The size is asserted before either part is indexed, so a wrong number of parts ends the test cleanly.

The last block deals with tables that must not be written. `setBIP` is documented to store 0 when the two indices are equal, and `writeBIPTable` to return false when every BIP below the diagonal is 0. Setting (2, 2) to 0.3 on the zero matrix must therefore still give no text and false. That is a useful neighbour to the all-zero case, because it would catch a diagonal value that leaks into the decision.

The single-component case has a smaller awkwardness. `written` is already false when that call starts, and the returned text is thrown away. `latexOf` does assign the flag, so the check is not wrong, but it is weaker than the one for the zero matrix. I set `written` to true before the call and require empty text, so both cases are held to the same standard.

Everything stays within the test's own helpers and the standard library, which needs `<cmath>`, `<iomanip>`, `<map>` and `<utility>`. The row counts that the loop checks today are still implied by the three name ranges, so no existing guarantee becomes weaker. What still has to be checked by running the tests is the header of a short last group: it probably uses the same cell form as a full one, and the reading relies on that.

@@ -1,8 +1,12 @@
 // Characterisation reports: the text section and the LaTeX BIP table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/File.h"
@@ -64,6 +68,27 @@
   return c;
 }
 
+// The name that named gives component i by default.
+std::string componentName(int i) { return "K" + std::to_string(i); }
+
+// The names of the components first to last, both included.
+std::vector<std::string> componentNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(componentName(i));
+  return names;
+}
+
+// Gives every pair its own nonzero value: 0.001, -0.002, 0.003 and so on along the rows below the
+// diagonal. A value in the wrong place or with the wrong sign then differs from the expected one.
+void setDistinctBIPs(Charzation& c) {
+  int n = 0;
+  for (int i = 1; i < c.count; ++i)
+    for (int j = 0; j < i; ++j) {
+      ++n;
+      c.setBIP(i, j, (n % 2 ? 0.001 : -0.001) * n);
+    }
+}
+
 // Sends the table into an in-memory stream through OutFile and OutputSet. written receives
 // writeBIPTable's result, and the text is returned even when nothing was written.
 std::string latexOf(const Charzation& c, bool& written) {
@@ -74,11 +99,85 @@
   return text.str();
 }
 
+// One part of the LaTeX table: what stands under one header.
+struct TablePart {
+  std::vector<std::string> columns;
+  std::vector<std::string> rowNames;
+  std::vector<std::vector<std::string>> cells;  // per row; a blank cell is ""
+};
+
+// The cells after the row's name, without the blanks and tabs around them.
+std::vector<std::string> rowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream rest(line.substr(0, line.find("\\tabularnewline")));
+  std::string cell;
+  std::getline(rest, cell, '&');  // the name
+  while (std::getline(rest, cell, '&')) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) cells.push_back("");
+    else cells.push_back(cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
+  }
+  return cells;
+}
+
+// Reads the table back. Every "\midrule" opens a new part. The header line starts with a tab, and
+// each line that starts with "\textbf{" is a row.
+std::vector<TablePart> tableParts(const std::string& tex) {
+  const std::string rowStart = "\\textbf{";
+  const std::string headStart = "\\textbf{;";
+  std::vector<TablePart> parts;
+  std::vector<std::string> columns;
+  for (const std::string& line : mlvtest::lines(tex)) {
+    if (line == "\\midrule") {
+      parts.push_back(TablePart{columns, {}, {}});
+      columns.clear();
+    } else if (line.rfind("\t& ", 0) == 0) {
+      for (std::size_t at = line.find(headStart); at != std::string::npos; at = line.find(headStart, at + 1)) {
+        const std::size_t begin = at + headStart.size();
+        columns.push_back(line.substr(begin, line.find('}', begin) - begin));
+      }
+    } else if (line.rfind(rowStart, 0) == 0 && !parts.empty()) {
+      parts.back().rowNames.push_back(line.substr(rowStart.size(), line.find('}') - rowStart.size()));
+      parts.back().cells.push_back(rowCells(line));
+    }
+  }
+  return parts;
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   // Each search restarts one character past the last hit, so overlapping matches are all counted.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Cell texts by row and column name. A pair shown twice keeps both entries.
+using Cells = std::multimap<std::pair<std::string, std::string>, std::string>;
+
+// The cells of all parts that are not blank.
+Cells filledCells(const std::vector<TablePart>& parts) {
+  Cells filled;
+  for (const TablePart& part : parts)
+    for (std::size_t r = 0; r < part.cells.size(); ++r)
+      for (std::size_t k = 0; k < part.cells[r].size(); ++k) {
+        if (part.cells[r][k].empty()) continue;
+        const std::string column = k < part.columns.size() ? part.columns[k] : "no column";
+        filled.emplace(std::make_pair(part.rowNames[r], column), part.cells[r][k]);
+      }
+  return filled;
+}
+
+// Every pair below the diagonal as the table shows it: five decimals after ";" or "\m".
+Cells expectedCells(const Charzation& c) {
+  Cells expected;
+  for (int i = 1; i < c.count; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double k = c.bip(i, j);
+      std::ostringstream text;
+      text << (k < 0.0 ? "\\m" : ";") << std::fixed << std::setprecision(5) << std::fabs(k);
+      expected.emplace(std::make_pair(componentName(i), componentName(j)), text.str());
+    }
+  return expected;
 }
 
 }  // namespace
@@ -124,6 +223,19 @@
   EXPECT_EQ(linesFrom(out, head[0], head.size()), head) << out;
 }
 
+TEST(CharzReport, LaTeXBIPTableShowsEveryPairOnce) {
+  // 1, 5, 7, 10 and 11 columns: a single cell, full groups of five, and counts between them.
+  for (int n : {2, 6, 8, 11, 12}) {
+    SCOPED_TRACE("components: " + std::to_string(n));
+    Charzation c = named(n);
+    setDistinctBIPs(c);
+    bool written = false;
+    const std::string tex = latexOf(c, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(filledCells(tableParts(tex)), expectedCells(c)) << tex;
+  }
+}
+
 TEST(CharzReport, LaTeXBIPTableIsSplitByColumnsAndPages) {
   {
     Charzation c = named(11);
@@ -148,6 +260,14 @@
         << tex;
     EXPECT_NE(tex.find("\\textbf{K1}\t& \\m0.01200\t&\t&\t&\t&\t\\tabularnewline\n"), std::string::npos)
         << tex;
+    // Each group has all the rows below its first column, and zeros below the diagonal are shown.
+    const std::vector<TablePart> parts = tableParts(tex);
+    ASSERT_EQ(parts.size(), 2u) << tex;
+    EXPECT_EQ(parts[0].columns, componentNames(0, 4));
+    EXPECT_EQ(parts[0].rowNames, componentNames(1, 10));
+    EXPECT_EQ(parts[1].columns, componentNames(5, 9));
+    EXPECT_EQ(parts[1].rowNames, componentNames(6, 10));
+    EXPECT_EQ(filledCells(parts), expectedCells(c)) << tex;
     // K10 is the last row in the second group: columns K5 to K9, with the 0.05 from pair (9,10) in
     // the last one.
     EXPECT_NE(tex.find("\\textbf{K10}\t& ;0.00000\t& ;0.00000\t& ;0.00000\t& ;0.00000\t& ;0.05000\t\\tabularnewline"),
@@ -163,15 +283,12 @@
     bool written = false;
     const std::string tex = latexOf(c, written);
     EXPECT_EQ(occurrences(tex, "\\starttable"), 3);
-    const std::vector<std::string> lines = mlvtest::lines(tex);
-    std::vector<int> rowsPerPart;
-    // Every "\midrule" opens a new part. Each line that starts with "\textbf{" is counted as a
-    // row; header cells start with a tab and so are not counted.
-    for (const std::string& line : lines) {
-      if (line == "\\midrule") rowsPerPart.push_back(0);
-      else if (line.rfind("\\textbf{", 0) == 0) ++rowsPerPart.back();
-    }
-    EXPECT_EQ(rowsPerPart, (std::vector<int>{34, 34, 32}));
+    std::vector<std::vector<std::string>> rowsPerPart;
+    for (const TablePart& part : tableParts(tex)) rowsPerPart.push_back(part.rowNames);
+    // Each part goes on with the row after the last one of the part before it.
+    const std::vector<std::vector<std::string>> expectedRows = {
+        componentNames(1, 34), componentNames(35, 68), componentNames(69, 100)};
+    EXPECT_EQ(rowsPerPart, expectedRows);
   }
   {
     // All off-diagonal entries are zero, so the table is skipped.
@@ -180,9 +297,15 @@
     bool written = true;
     EXPECT_TRUE(latexOf(zeros, written).empty());
     EXPECT_FALSE(written);
+    // A value given for the diagonal is stored as 0, so there is still nothing to show.
+    zeros.setBIP(2, 2, 0.3);
+    written = true;
+    EXPECT_TRUE(latexOf(zeros, written).empty());
+    EXPECT_FALSE(written);
     // One component has no pair at all, so no table is written either.
     Charzation single = named(1);
-    latexOf(single, written);
+    written = true;
+    EXPECT_TRUE(latexOf(single, written).empty());
     EXPECT_FALSE(written);
   }
 }
